When a tool ends on an exception, its failure line says too little to act on. An unexpected failure in the body prints only that it stopped, and a failure during startup prints only "could not start". The exception's own message is dropped in both cases, and so is the startup step that failed. If reporting a body failure itself throws, the tool even claims that it could not start.

Failure lines should give the exception's message where it has one, and startup failures should also name the step. Each report stays on one line, with status 1, and the existing out-of-memory line keeps its text.

RunTool has two layers of handlers. The inner one covers the body and separates std::bad_alloc from everything else, and its catch (...) prints a fixed translated sentence. The outer one covers startup and prints "could not start" after the tool's name. Both catch-all handlers discard the exception object, so whatever message it carried is gone by the time the user sees the line. Since QuietQtMessages runs before all this, Qt's own diagnostics probably do not fill the gap either.

An example shows the cost. If the body of seedquiz-photo throws std::runtime_error("bad page\nsize 0"), the present output is "seedquiz-photo: stopped on an unexpected failure", in English. With the change, the line reads "seedquiz-photo: stopped on an unexpected failure: bad page size 0". The status is exFailed both times. The second line gives someone a text to search for, while the first could come from any place in the tool.

Startup needs slightly more than the message. Four different things happen there: the application is made, the language is installed, the bundled fonts are added for a GUI run, and the image readers are loaded. An exception from any of them reaches the same outer handler, which cannot tell them apart. A plain const char* named step, updated before each call, is enough to record where the run was. If AddBundledFonts threw std::runtime_error("no fonts"), the line would change from "seedquiz-photo: could not start" to "seedquiz-photo: could not start: failed while adding the bundled fonts: no fonts".

There is also a wrong statement to correct. The inner handlers build their lines with tr and arg, which allocate, so they can throw when memory is short. Such an exception leaves the inner handler and lands in the outer one, which then reports that the tool could not start, although the body was already running. Setting step to nullptr once startup is over lets the outer handler distinguish the two situations. In the second one it says that the tool stopped on an unexpected failure.

For the body, I keep the translated sentence exactly as it is and append the reason after it. Putting a second placeholder into the sentence would make a new source text, and the existing Czech translation would probably no longer match it. Appending after arg also means that a percent sign in an exception message is never taken for a placeholder. The reason itself stays in whatever language the exception uses, which I accept, because it is a technical detail that follows a translated sentence.

The message has to be decoded before it joins a QString. LocalText is declared for bytes in the locale's character set, including the system's messages, and what() often contains such a message, for instance in a std::system_error. I considered picking the errno out of a std::system_error and passing it to SystemReason, but that would drop the rest of what(), such as the paths that a filesystem error may mention. Using what() whole is simpler and loses nothing.

The header promises one line for a failure, and what() may contain line breaks. For the translated line, simplified() turns each run of whitespace into a single space and trims the ends. If nothing is left, the suffix is empty, so an exception with an empty message gives the same line as today. The same holds in the body for a thrown object that is not a std::exception, because catch (...) stays for it with its current text.

The outer handler should depend on as little as possible, because it may run when memory is exhausted or before the language is installed. I therefore let a small function write with stdio only and replace carriage returns and newlines with spaces as it goes. The name is converted to UTF-8 before the try block, since calling toUtf8 inside the handler could throw again and escape RunTool. The bytes of what() go to stderr unconverted, which is right as long as they are already in the locale's character set, as such messages usually are.

std::bad_alloc needs its own outer handler, because its what() is typically just a type name, which tells a teacher nothing. The plain line says "there was not enough memory" there, with the same wording as the translated one. The inner std::bad_alloc handler stays first and unchanged, so the new std::exception handler after it cannot take over that case. The comment at the top of the file describes both kinds of failure line, so it has to mention the reason and the step.

A test should call RunTool with bodies that throw and check stderr and the status. The useful cases are a message with a newline, an empty message, a message containing "%1", a thrown int and a std::bad_alloc, each giving one line and exFailed. A body that returns normally should still have its own status passed through. Startup failures are harder to provoke from outside, so for them I would mainly check by reading that step is set before each call and cleared before the arguments are read.

@@ -2,20 +2,23 @@
  * Gives every tool the same start. The locale is read before any Qt object exists, and a GUI run
  * gets the offscreen platform unless one is already chosen. Qt's messages are quieted before the
  * application is built, and the language, fonts and image readers come after it. An exception from
- * the body becomes one translated line and exFailed; a failure while starting gets a plain
- * untranslated line instead.
+ * the body becomes one translated line, ending in the exception's own message if it has one, and
+ * exFailed; a failure while starting gets a plain untranslated line instead, which also names the
+ * step that failed.
  */
 #include "ToolMain.h"
 
 #include "BundledFonts.h"
 #include "ToolLanguage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImageReader>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -25,6 +28,30 @@
 class ToolMain {
     Q_DECLARE_TR_FUNCTIONS(ToolMain)
 };
+
+// The exception's own message as the end of a failure line, kept on that line; empty when the
+// exception has none.
+QString ReasonSuffix(const std::exception& error)
+{
+    const QString reason = LocalText(error.what()).simplified();
+    return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+}
+
+// The failure line for when Qt and the language cannot be relied on, so it only uses stdio.
+// `step` is what the start was doing, or null once the tool had started; `reason` may be null.
+void PrintPlainFailure(const char* name, const char* step, const char* reason)
+{
+    if (step)
+        std::fprintf(stderr, "%s: could not start: failed while %s", name, step);
+    else
+        std::fprintf(stderr, "%s: stopped on an unexpected failure", name);
+    if (reason && *reason != '\0') {
+        std::fputs(": ", stderr);
+        for (const char* c = reason; *c != '\0'; ++c)
+            std::fputc(*c == '\n' || *c == '\r' ? ' ' : *c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
 
 }   // namespace
 
@@ -65,13 +92,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     QuietQtMessages();
+    // converted now, as the last handlers below may run without memory to spare
+    const QByteArray plainName = name.toUtf8();
+    const char* step = "making the application";
     try {
         const std::unique_ptr<QCoreApplication> app(gui ? new QGuiApplication(argc, argv)
                                                         : new QCoreApplication(argc, argv));
+        step = "installing the language";
         InstallToolLanguage(*app);
-        if (gui)
+        if (gui) {
+            step = "adding the bundled fonts";
             AddBundledFonts();
+        }
+        step = "loading the image readers";
         LoadImageReadersHere();
+        step = nullptr;
         try {
             QStringList arguments;
 #ifdef Q_OS_WIN
@@ -84,11 +119,20 @@
             return body(arguments);
         } catch (const std::bad_alloc&) {
             PrintLine(ToolMain::tr("%1: stopped: there was not enough memory").arg(name), true);
+        } catch (const std::exception& error) {
+            PrintLine(ToolMain::tr("%1: stopped on an unexpected failure").arg(name) +
+                          ReasonSuffix(error),
+                      true);
         } catch (...) {
             PrintLine(ToolMain::tr("%1: stopped on an unexpected failure").arg(name), true);
         }
+    // reached by a failed start, or when a handler above failed to print its line
+    } catch (const std::bad_alloc&) {
+        PrintPlainFailure(plainName.constData(), step, "there was not enough memory");
+    } catch (const std::exception& error) {
+        PrintPlainFailure(plainName.constData(), step, error.what());
     } catch (...) {
-        std::fprintf(stderr, "%s: could not start\n", name.toUtf8().constData());
+        PrintPlainFailure(plainName.constData(), step, nullptr);
     }
     return exFailed;
 }
